The GIMP 3 blend dialog asks for image 1, image 2 and a mask, but it does not say which image the white parts of the mask keep. A user who picks the two images the wrong way round finds out from the finished blend, and then has to choose both layers again by hand.

The dialog should state which image white and black keep. It should also let the user exchange the two images in one action, while staying open so that the new choice can be checked before OK. Cancel and OK should keep working as they do now.

The order of the two images carries meaning in this dialog. The choice that `run` returns takes its first value from `menus_[0]` and its second from `menus_[1]`, and the blend follows image 1 where the mask is white and image 2 where it is black. The dialog only shows three labelled menus with Cancel and OK, so the user either knows this convention or guesses it.

A wrong guess is tedious to correct. Suppose the menus show layer 7 as image 1, layer 5 as image 2 and layer 9 as the mask, and the user wants white to keep layer 5. Today he opens the first menu and picks 5, which leaves both menus on 5, and then he opens the second menu and picks 7. With long, similar photo names it is easy to lose track between those two steps.

I want two small things that serve the same end: a sentence that states the convention, and a button that reverses the choice. The sentence already exists as `texts::mask_hint` in the texts that both plug-ins share, so I reuse it instead of wording it a second time. It becomes a label under the row of menus, with a start margin of 6 to match the padding that the row gives its children. I fetch the content area into a local variable, because the row and the hint both go into it.

For the button I use a dialog response rather than a "clicked" handler. The loop in `run` calls `gimp_dialog_run` again after any response that it does not treat as an ending, so a response that acts and then continues fits its structure. A handler would need the menu pointers passed through a `gpointer`, together with a lifetime argument for that data. With a response, the exchange happens in a member function that already has `menus_` at hand, and the class needs no new member.

The response number must not collide with one of GTK's. GTK's predefined responses are negative and positive values are left to applications, so `swap_response` is 1. The check for it comes after the test for a null `dialog_`, so the menus are not touched if the window was destroyed while the dialog was running. I put the button before Cancel and OK in the `gimp_dialog_new` call, which leaves those two with their labels and responses. Its mnemonic is S, which the labels of the three menus and the other two buttons do not use.

The exchange has to read both menus before it writes either one, otherwise the second write would copy the value that has just been set. `swap_layers` therefore takes both IDs through `active_layer` first. In the example it reads 7 and 5, sets the first menu to 5 and the second to 7, and leaves the mask on 9. Pressing OK then returns 5, 7, 9, where the untouched menus would have given 7, 5, 9. A second press of the button restores 7, 5, 9.

Two edge cases matter. `active_layer` gives 0 when a menu has no active entry, and setting the other menu to 0 would be meaningless, so in that case `swap_layers` returns and both menus stay as they are. If both menus show the same layer, say 7 and 7, the exchange writes the same values back and nothing changes. I considered greying out the button in that state, but the first of the two writes makes the menus equal for a moment. The button would then be disabled in the middle of its own action and could lose the keyboard focus, which is too much trouble for a harmless press.

The exchange does more than invert the mask. The result layer takes its type, size and offsets from image 1, so after a swap it takes them from the other layer. That is what the user gets today by choosing the layers in that order by hand, so I add no special handling. The tooltip speaks only about what the mask keeps, which is the reason to press the button.

The caller in the GIMP 3 host just returns the result of `run`, so it needs no adjustment: it still receives a choice on OK and nothing on Cancel. Pressing the new button does not make `run` return, and the menus hold the exchanged layers when the dialog is run again. The class comment in the GIMP 3 header probably describes the buttons as Cancel and OK, so that wording still has to be checked.

A test needs a display and a running GIMP, so this is probably a manual check. It should pin down that a swap followed by OK returns the first two IDs exchanged and the mask unchanged, that two swaps restore the initial choice, and that a swap followed by Cancel still returns nothing. It is also worth checking that the hint shows in full under the menus, since the window is not resizable.

@@ -5,6 +5,13 @@
 namespace sorvane::plugin {
 
 namespace {
+
+// The button that exchanges the two images. GTK's own responses are negative, so this positive
+// one cannot be mistaken for any of them.
+constexpr gint swap_response = 1;
+constexpr const char* swap_label = "_Swap Images";
+constexpr const char* swap_tooltip =
+    "Exchanges Image 1 and Image 2, so that the mask keeps each where it kept the other.";
 
 // The menus list the layers of the image being processed and no others; the layer itself is
 // not looked at.
@@ -32,20 +39,33 @@
   return id;
 }
 
+// Exchanges the layers of two menus. A menu without a layer has nothing to give to the other,
+// so both then stay as they are.
+void swap_layers(GtkWidget* menu_1, GtkWidget* menu_2) {
+  // Both are read before either is set: setting one loses the layer it showed.
+  const int32_t layer_1 = active_layer(menu_1);
+  const int32_t layer_2 = active_layer(menu_2);
+  if (layer_1 == 0 || layer_2 == 0) return;
+  gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(menu_1), layer_2);
+  gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(menu_2), layer_1);
+}
+
 }  // namespace
 
 layer_dialog::layer_dialog(int32_t image_id, const layer_choice& initial) : image_id_(image_id) {
   gimp_ui_init(texts::program_name);
   dialog_ = gimp_dialog_new(texts::dialog_title, texts::dialog_title, nullptr,
                             static_cast<GtkDialogFlags>(0), nullptr, texts::blend_procedure,
-                            "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+                            swap_label, swap_response, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                            GTK_RESPONSE_OK, nullptr);
   // Should anything destroy the window behind our back, the pointer becomes null, not dangling.
   g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
   gimp_window_set_transient(GTK_WINDOW(dialog_));
   gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), row);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
+  gtk_container_add(GTK_CONTAINER(content), row);
   gtk_widget_show(row);
 
   const struct {
@@ -66,6 +86,19 @@
     gtk_widget_show(menus_[i]);
     gtk_box_pack_start(GTK_BOX(row), menus_[i], FALSE, FALSE, 6);
   }
+
+  // The menus alone do not tell which image the white of the mask keeps. The margin lines the
+  // hint up with the first label of the row.
+  GtkWidget* hint = gtk_label_new(texts::mask_hint);
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+  gtk_widget_set_margin_start(hint, 6);
+  gtk_widget_set_margin_top(hint, 6);
+  gtk_widget_set_margin_bottom(hint, 6);
+  gtk_container_add(GTK_CONTAINER(content), hint);
+  gtk_widget_show(hint);
+
+  GtkWidget* swap = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), swap_response);
+  gtk_widget_set_tooltip_text(swap, swap_tooltip);
 }
 
 layer_dialog::~layer_dialog() {
@@ -82,6 +115,11 @@
   for (;;) {
     const gint response = gimp_dialog_run(GIMP_DIALOG(dialog_));
     if (dialog_ == nullptr) return std::nullopt;
+    if (response == swap_response) {
+      // The dialog stays open: the user sees the new choice and still has to confirm it.
+      swap_layers(menus_[0], menus_[1]);
+      continue;
+    }
     if (response == GTK_RESPONSE_OK) {
       return layer_choice{active_layer(menus_[0]), active_layer(menus_[1]),
                           active_layer(menus_[2])};
